romgen walks the whole content folder, but the build cannot learn from it which files and folders the table came from. The build has to keep its own list of inputs, and if that list misses a content file, the firmware keeps serving the old table. Please add an optional `--depfile FILE` argument, given before the two existing ones, that records those inputs as a Make-style dependency file. Adding or deleting a content file should count as a change too. A path that cannot be written safely there should be refused. Runs without the option must produce the same table as now.

Today `main` accepts exactly two arguments, a content folder and an output path, and anything else gets the usage line and exit status 2. `Collect` walks the folder, `Load` is then called on the files it found, and `Emit` writes the table. The table is the only thing that comes out of a successful run, so the knowledge of which paths were used is lost when the process ends.

That matters because a build has to decide when to run romgen again. Without help from the tool, it needs a glob or a hand-kept list that repeats the walk. If the two disagree, for instance because a glob does not descend into a new subfolder, the build considers the table current and the firmware ships stale content with no error anywhere.

The usual remedy for a generator is a depfile, meaning a Make rule that names the output and everything it was made from. Compilers write these, and both Make and Ninja read them. I prefer it to a plain listing on standard output, because each build would then need its own script to turn the listing into dependencies.

Listing only the files is not enough. If someone adds `content/new.html`, no listed file changes, so nothing triggers a new run. Creating or deleting a file does change the modification time of the folder that holds it, so the folders belong in the list as well. `Collect` already meets every subfolder and simply continues past it, which makes that the natural place to record it. The root is not an item of its own walk, so I record it separately before the walk starts.

Deletion brings a second problem. If `content/old.html` is in the depfile and then disappears, Make stops because it has no rule to make that file. The known answer is an empty rule for each input, which tells Make to treat a missing input as changed. I write one for every file and folder, so a deletion leads to a new table instead of a failed build.

As an example, take `romgen --depfile build/rom.d content build/rom.cpp` with `index.html` and `css/site.css` in the folder. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines it writes the table, and `build/rom.d` holds a rule for `build/rom.cpp` that depends on `content`, `content/css`, `content/css/site.css` and `content/index.html`, in that order, followed by four empty rules.

The paths go into the rule as they are spelled from the command line, with no conversion to absolute form. Make compares target names as text, so the target has to match what the build file calls the output. I sort the inputs as strings because directory iteration has no guaranteed order, and two runs over the same folder should give the same depfile.

Quoting needs care. Make can take a space as `\ `, a hash as `\#` and a dollar sign as `$$`, so a file called `my page.html` appears as `content/my\ page.html`. Other characters are worse: an equals sign can turn the line into a variable assignment, a percent sign in a target makes a pattern rule, and an asterisk is expanded as a wildcard. I do not trust any quoting of those to work across the tools that read depfiles.

For such paths I choose refusal over a rule that might be misread. A file named `50%.html` makes a run with `--depfile` print a message and return 1, before either the depfile or the table is written. The same file passes this stage untouched when the option is absent. The check covers the output path and every input, and it goes through all of them before giving up, so one run reports every offending path. The set is deliberately a little strict: it refuses parentheses, for example, because Make can read them as archive members.

For writing, `Emit` already does what I want: it writes to a temporary name beside the output and renames, so that a failed run does not leave half a file. A truncated depfile would be just as harmful as a truncated table, since it would silently drop dependencies. I therefore let `Emit` take the function that produces the contents, and use it for both files. Copying its error handling into a second function would be the alternative, and the two copies would drift apart. A template parameter is enough here and needs no new header.

The order of the two writes is a real decision. If the table came first and the depfile then failed, the table would be newer than all its inputs, and a later Make run could take it as finished although the dependencies were never recorded. With the depfile first, a failure there leaves the table untouched and therefore still out of date. If the table fails afterwards, the depfile that remains is still a correct description of the inputs. I also keep `Load` ahead of both, so an unreadable content file stops the run before anything is written.

Argument parsing stays small. The option is recognised only when there are five values in `argv` and the first argument is `--depfile`, and the two existing arguments then move along by two. A call with two arguments is read exactly as before, even if its folder has an odd name. A lone `--depfile FILE` without enough arguments after it still falls into the usage branch when it is followed by one argument. The usage text itself changes, because it now shows the option.

A test should first run with two arguments and compare the table with the one that a run with `--depfile` writes for the same folder; they should be identical. It should then compare the depfile for a small nested folder with the expected text, including the root, the subfolder and the empty rules. An empty folder is worth a case as well, since the root alone must still be listed.

Further cases should cover a name with a space, a hash and a dollar sign, and a name with a percent sign that must give status 1 and leave an existing table as it was. The most convincing check is a short Makefile that includes the depfile: adding a page, editing one and deleting one should each cause a new run, and a build with nothing changed should not. That last point assumes that the outputs live outside the content folder, since a file written inside it would touch the folder's own modification time.

@@ -1,6 +1,6 @@
 // romgen: turns a content folder into the firmware's built-in file table.
 //
-//   romgen CONTENT_DIR OUTPUT.cpp
+//   romgen [--depfile FILE] CONTENT_DIR OUTPUT.cpp
 //
 // Every regular file below CONTENT_DIR becomes one table entry named by its
 // path relative to the folder, with '/' between folder names
@@ -19,6 +19,14 @@
 //   - ends in ".cgi" (such requests go to the CGI registry, never to a file).
 // Refusals are listed on standard error and the program exits with 1 without
 // writing the output. Nothing else about a file is looked at.
+//
+// With --depfile, FILE receives a Make rule saying that OUTPUT.cpp depends on
+// every content file and on every folder, CONTENT_DIR included: a folder's
+// time changes when a file is added to it or deleted from it. Each of these
+// inputs also gets an empty rule, so that Make runs romgen again after a
+// deletion instead of stopping at the missing file. Paths are spelled as they
+// follow from the command line. A path that a Make rule cannot name safely is
+// refused like a bad name, but only when a depfile is asked for.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -98,13 +106,16 @@
   return ok;
 }
 
-// Collects the folder's files, or lists what is wrong and returns false.
-bool Collect(const fs::path& root, std::vector<ContentFile>& files) {
+// Collects the folder's files, and in `folders` the folder itself and those
+// below it, or lists what is wrong and returns false.
+bool Collect(const fs::path& root, std::vector<ContentFile>& files,
+             std::vector<fs::path>& folders) {
   std::error_code error;
   if (!fs::is_directory(root, error)) {
     std::fprintf(stderr, "romgen: %s is not a folder\n", root.c_str());
     return false;
   }
+  folders.push_back(root);
   bool ok = true;
   fs::recursive_directory_iterator walk(root, error);
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
@@ -116,7 +127,10 @@
       ok = false;
       continue;
     }
-    if (item.is_directory(error)) continue;
+    if (item.is_directory(error)) {
+      folders.push_back(item.path());
+      continue;
+    }
     if (!item.is_regular_file(error)) {
       std::fprintf(stderr, "romgen: refusing \"%s\": not a regular file\n", Shown(name).c_str());
       ok = false;
@@ -195,16 +209,59 @@
   }
 }
 
-// Writes beside the output and renames, so a failed run never leaves a
-// half-written table for the next build to compile.
-bool Emit(const fs::path& output, const std::vector<ContentFile>& files) {
+// Characters that can mean something to Make inside a rule and that have no
+// dependable quoting. Space, '#' and '$' do have one: see MakeWord.
+constexpr char kUnquotable[] = "%&()*:;=?[\\|~";
+
+// Whether a depfile can name `path`; says so on standard error if it cannot.
+bool CheckDepfilePath(const std::string& path) {
+  for (unsigned char c : path) {
+    if (c < 0x20 || c == 0x7f || std::strchr(kUnquotable, c) != nullptr) {
+      std::fprintf(stderr,
+                   "romgen: refusing \"%s\": a depfile cannot name a path with a control "
+                   "character or any of %s\n",
+                   Shown(path).c_str(), kUnquotable);
+      return false;
+    }
+  }
+  return true;
+}
+
+// `path`, which CheckDepfilePath accepts, as one word of a Make rule.
+std::string MakeWord(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+void WriteDepfile(std::FILE* out, const std::string& target,
+                  const std::vector<std::string>& inputs) {
+  std::fprintf(out, "%s:", MakeWord(target).c_str());
+  for (const std::string& input : inputs) {
+    std::fprintf(out, " \\\n  %s", MakeWord(input).c_str());
+  }
+  std::fputs("\n", out);
+  // The empty rules, for inputs that are gone by the next build.
+  for (const std::string& input : inputs) {
+    std::fprintf(out, "\n%s:\n", MakeWord(input).c_str());
+  }
+}
+
+// Has `write` fill a file beside the output and renames it, so a failed run
+// never leaves a half-written table or depfile for the next build to read.
+template <typename Writer>
+bool Emit(const fs::path& output, Writer write) {
   const fs::path temporary = output.string() + ".tmp";
   std::FILE* out = std::fopen(temporary.c_str(), "w");
   if (out == nullptr) {
     std::fprintf(stderr, "romgen: cannot write %s: %s\n", temporary.c_str(), std::strerror(errno));
     return false;
   }
-  WriteTable(out, files);
+  write(out);
   const bool written = std::ferror(out) == 0;
   if (std::fclose(out) != 0 || !written) {
     std::fprintf(stderr, "romgen: cannot write %s\n", temporary.c_str());
@@ -221,21 +278,52 @@
   return true;
 }
 
+// Writes the rule that makes `output` depend on the folders and files, or
+// lists the paths it cannot name and returns false.
+bool EmitDepfile(const fs::path& depfile, const fs::path& output,
+                 const std::vector<fs::path>& folders, const std::vector<ContentFile>& files) {
+  std::vector<std::string> inputs;
+  for (const fs::path& folder : folders) inputs.push_back(folder.string());
+  for (const ContentFile& file : files) inputs.push_back(file.path.string());
+  // The walk has no fixed order; the depfile should.
+  std::sort(inputs.begin(), inputs.end());
+
+  const std::string target = output.string();
+  bool ok = CheckDepfilePath(target);
+  for (const std::string& input : inputs) {
+    if (!CheckDepfilePath(input)) ok = false;
+  }
+  if (!ok) return false;
+  return Emit(depfile, [&](std::FILE* out) { WriteDepfile(out, target, inputs); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: romgen CONTENT_DIR OUTPUT.cpp\n");
+  const char* depfile = nullptr;
+  int operand = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--depfile") {
+    depfile = argv[2];
+    operand = 3;
+  }
+  if (argc - operand != 2) {
+    std::fprintf(stderr, "usage: romgen [--depfile FILE] CONTENT_DIR OUTPUT.cpp\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[operand];
+  const fs::path output = argv[operand + 1];
   std::vector<ContentFile> files;
-  if (!Collect(root, files)) {
+  std::vector<fs::path> folders;
+  if (!Collect(root, files, folders)) {
     std::fprintf(stderr, "romgen: no table written for %s\n", root.c_str());
     return 1;
   }
   std::sort(files.begin(), files.end(),
             [](const ContentFile& a, const ContentFile& b) { return a.name < b.name; });
-  if (!Load(files) || !Emit(argv[2], files)) return 1;
+  if (!Load(files)) return 1;
+  // The depfile goes first: if it fails, the table stays out of date and the
+  // next build tries again.
+  if (depfile != nullptr && !EmitDepfile(depfile, output, folders, files)) return 1;
+  if (!Emit(output, [&](std::FILE* out) { WriteTable(out, files); })) return 1;
   return 0;
 }
